VLPlayStopDualTalk promises that once it returns, no talk handler of the player is running, apart from the one it is called from. Today this holds only for the call that actually takes the talk. If a handler stops its own talk, or two threads stop it at once, the other stop finds no talk and returns while the handler is still running. A caller then tears down the handler's context too early. A stop made outside the player's talk handlers should wait until they are finished, whoever ended the talk. A stop made inside one must not wait for another stopped talk.

The promise of a stop is that the caller may get rid of whatever its talk handlers use once the call returns. In stop_talk that promise depends on finding the talk in p->talk. The function moves the pointer out under the player's lock, and if it gets nothing it returns at once. So only the first caller ever reaches the code that joins the worker and waits on in_handler.

The simplest way to hit this needs only two calls. A dual handler calls VLPlayStopDualTalk on its own player and then goes on working. That call takes the talk, sees that worker is the current thread, detaches it and returns. Another thread now calls stop for the same player. p->talk is null, the early return fires, and the second caller is told that everything is quiet while the handler is still in the middle of its work.

The second way is two outside threads stopping at the same moment. The first takes the talk and blocks in worker.join() until the handler returns. The second finds p->talk empty and is back immediately, although the first is still waiting for that same handler. The answer each caller gets depends on who took the lock first, which neither of them can know.

The wait at the end of the function looks as if it covered this, but it never really waits. It is reached only by the call that took the talk. After a join the thread is gone and in_handler is 0. After a detach the caller is inside the talk's own handler, so mine is 1 and in_handler is 1. Both satisfy the predicate on the first test. The counter is correct, but the callers that need it have no talk_state to read it from.

So the missing piece is a way for a later stop to learn that a talk taken from the player has not finished. The obvious idea is to leave the talk in p->talk until its thread ends and to test running as well. I decide against it, because a null p->talk is how a stopped talk shows itself today. A handler that stops its talk and starts a new one before returning would also need room for two talks in that one pointer. The Player structure is declared in a header that I want to leave alone, so a new member there is out too.

Instead I keep a small count beside the talks, ending_talks, which maps a player to the number of its talks that were taken by a stop and whose threads have not ended. stop_talk adds one in the same locked section in which it clears running. talk_thread removes one when its loop is over. Any stop made outside the player's talk handlers then waits on the player's condition until the count for that player is gone, whether or not it took a talk itself.

The order of events holds because every change to a player's count happens under that player's lock. The thread leaves its loop only after running is cleared, and running is cleared in the section that also adds to the count, so the removal always finds its entry. The thread notifies p.cv while it still holds the lock, so a waiting stop cannot miss the change. The count has a mutex of its own because it is shared by all players. That mutex is held only for a map operation and nothing else is locked under it, so it cannot take part in a lock cycle.

The key is the player's address, and that is safe because the talk thread holds a shared pointer to its player for as long as it runs. The entry is removed before that pointer goes away, so a new player at a reused address cannot inherit an old count. The object holding the counts is allocated once and never destroyed. A detached thread can still be returning from its handler while the process shuts down, and it must not reach for a map whose destructor has already run.

In the first case above, the handler's own stop brings the count for the player to 1. At present the outside stop returns with the handler still running. With the count, that stop finds no talk either, but it goes on to the wait and sees 1. It sleeps until the handler returns and talk_thread removes the entry. With two outside threads, the one that finds p->talk null sees the same 1 and returns only after the thread that the other one is joining has reached its end.

A stop called from inside a talk handler needs care. It must not wait for itself, and I also do not want it to wait for a different talk of the same player. Suppose a handler of an older talk stopped it and started a second one. If that handler and a handler of the second talk both stop the player, the older handler can be joining the second thread while the second handler waits for the older one, and neither ever returns. So stop_talk checks t_in_talk and the talk's new owner field, and skips the final wait when the calling handler belongs to this player. If such a call takes a talk that is not its own, it still joins that thread, as it does now. A handler of another player's talk has a different owner and waits like any outside caller.

With the count in place in_handler has no reader left, so I drop it. The notification that went with it belongs at the end of the thread, where the count changes. talk_out then needs the player for nothing and loses that parameter, and its two calls follow. Waiting for the end of the thread is also a stronger condition than waiting for a handler to return, because it rules out a later handler as well as a current one.

What callers notice is that a stop which used to return at once can now block until a running handler is done. The first stop already behaves that way through the join, so a caller that must not hold a lock its handler needs is already under that rule. One combination still has to be checked: a handler on the player's render thread that stops the talk while a talk handler is itself stopping the player. The talk handler probably waits for the render thread there, so the two could block each other. When the render-thread handler takes the talk first, its join already carries the same risk, and I do not try to solve it here.

A test should pin this down without relying on timing. The dual handler sets an inside flag, stops its own talk, waits on a gate, and clears the flag as its last act. A second thread calls VLPlayStopDualTalk once the inner stop has returned, and reads the flag right after its own call comes back. The test opens the gate after launching that thread and expects the flag to be clear. With the present early return the flag can still be set at that point.

Two more cases are worth having. One uses two outside threads that stop while a handler is held, where both must find the flag clear on return. The other has a handler stop its talk, start a new one and then return, after which an outside stop must end the second talk and return normally. That last case guards against a count that is added but not removed, which would show up as a stop that never comes back.

@@ -32,6 +32,47 @@
 // wait for itself.
 thread_local const talk_state* t_in_talk = nullptr;
 
+// How many talks of a player a stop has taken whose threads have not ended
+// yet: a handler of theirs may still run, though the player no longer holds
+// them. The thread keeps its player, so the address stays the player's own
+// while it is counted. A count changes under the player's lock only (its
+// condition tells of it); the lock in here is a leaf, taken under that one.
+class ending_talks
+{
+public:
+    void add(const Player* player)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_counts[player];
+    }
+
+    void remove(const Player* player)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_counts.find(player);
+        if (it != m_counts.end() && --it->second == 0)
+            m_counts.erase(it);
+    }
+
+    bool any(const Player* player)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_counts.count(player) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const Player*, int> m_counts;
+};
+
+// Never destroyed: a detached talk thread may still end while the process
+// takes its static objects down.
+ending_talks& ending()
+{
+    static ending_talks& all = *new ending_talks;
+    return all;
+}
+
 uint64_t wall_us()
 {
     using namespace std::chrono;
@@ -75,7 +116,7 @@
     uint64_t interval_us = 20000;
     std::thread worker;
     bool running = true; // cleared by stop_talk
-    int in_handler = 0;
+    const Player* owner = nullptr; // whose talk it is; the thread keeps the player
     std::deque<std::vector<uint8_t>> fed; // the caller's blocks, in order
     uint32_t sequence = 0;
     uint64_t start_now = 0; // the players' clock when frame 0 was due
@@ -89,19 +130,16 @@
 {
 
 // Runs a handler without the player's lock; false once the talk stops.
-template <class F> bool talk_out(std::unique_lock<std::mutex>& lk, Player& p, talk_state& t, F&& f)
+template <class F> bool talk_out(std::unique_lock<std::mutex>& lk, talk_state& t, F&& f)
 {
     if (!t.running)
         return false;
-    ++t.in_handler;
     const talk_state* outer = t_in_talk;
     t_in_talk = &t;
     lk.unlock();
     f();
     lk.lock();
     t_in_talk = outer;
-    --t.in_handler;
-    p.cv.notify_all();
     return t.running;
 }
 
@@ -112,7 +150,7 @@
     void* context = p.dual_context;
     if (!on_dual)
         return t.running;
-    return talk_out(lk, p, t,
+    return talk_out(lk, t,
         [&] { on_dual(uintptr_t(block.size()), reinterpret_cast<uintptr_t>(block.data()), context); });
 }
 
@@ -163,39 +201,49 @@
         const VLPLAY_AUDIO_DB_CALLBACK on_db = p.on_db;
         void* context = p.db_context;
         ++p.talk_seen.levels;
-        if (!talk_out(lk, p, t, [&] { on_db(record_db, play_db, context); }))
+        if (!talk_out(lk, t, [&] { on_db(record_db, play_db, context); }))
             break;
     }
+    // Only a stop ends the loop, and it counted this talk as ending: no
+    // handler of it runs from here on, which every waiting stop may know.
+    ending().remove(&p);
+    p.cv.notify_all();
 }
 
 } // namespace
 
 void stop_talk(const player_ptr& p)
 {
-    std::shared_ptr<talk_state> t;
+    const bool from_handler = t_in_talk && t_in_talk->owner == p.get();
     std::thread worker;
     {
         std::lock_guard<std::mutex> hold(p->m);
-        t = std::move(p->talk);
-        if (!t)
-            return;
-        t->running = false;
-        t->fed.clear();
-        p->talk_seen.talking = 0;
-        worker = std::move(t->worker);
-        p->cv.notify_all();
+        if (const std::shared_ptr<talk_state> t = std::move(p->talk)) {
+            t->running = false;
+            t->fed.clear();
+            p->talk_seen.talking = 0;
+            worker = std::move(t->worker);
+            ending().add(p.get());
+            p->cv.notify_all();
+        }
     }
     if (worker.joinable()) {
         // From inside its own handler the thread cannot be joined: it ends
-        // by itself once the handler returns.
+        // by itself once the handler returns, and stops made elsewhere wait
+        // for that below.
         if (worker.get_id() == std::this_thread::get_id())
             worker.detach();
         else
             worker.join();
     }
+    // A handler of the player's talk waits neither for itself nor for the
+    // handler of another talk already stopped, which may be waiting for it.
+    if (from_handler)
+        return;
+    // Another stop, or a handler's own, may have taken a talk whose handler
+    // still runs.
     std::unique_lock<std::mutex> lk(p->m);
-    const int mine = t_in_talk == t.get() ? 1 : 0;
-    p->cv.wait(lk, [&] { return t->in_handler <= mine; });
+    p->cv.wait(lk, [&] { return !ending().any(p.get()); });
 }
 
 void reset_talk_switch()
@@ -258,6 +306,7 @@
     if (p->talk)
         return -1; // another thread started one meanwhile
     auto t = std::make_shared<vlplay::talk_state>();
+    t->owner = p.get();
     t->record = *record;
     t->interval_us = vlmedia::talk_frame_interval_us(record->sample_rate);
     t->start_now = vlplay::now_us();
